A very long message makes the message box taller than the screen. The box grows by every line of the text and is then centred, so its top and its Ok, Si and No buttons can lie outside the screen, where nobody can read the message to its end or click an answer.

The box should keep a margin to the top and bottom of the screen. When the text needs more height than that leaves, it should scroll beside a scroll bar, by mouse and with Page Up, Page Down, Home and End, starting at the top. Messages that fit must look as they do now.

The present `fitText` limits only one direction. It widens the line in steps of `WidthStep` until the text fits the drawn area or the width reaches `widest`, and `widest` depends on the available width of the screen. The height has no such limit. It is the larger of the drawn height and `need.height()`, and the label, the buttons and the fixed size of the box all follow from it.

The available rectangle is already at hand in that function, but only its width is used. `prepare` then centres the finished box on the same screen, so a box that is too tall loses the same amount at the top and at the bottom. The bottom is where the buttons are, which makes this more than a cosmetic fault: a person may have to answer a question whose buttons cannot be clicked.

An example shows it. Take an available area of 1024 by 768 at the origin and a text that needs 960 pixels at the widest line, which is 60 lines of 16 pixels. Today `buttonsTop` is 16 + 960 + 16 = 992 and the box is 992 + 25 + 14 = 1031 pixels high. Centring puts its top at 383 - 515 = -132, so the buttons start at screen row 860, below an area that ends at row 767.

The remedy is a height limit that matches the width limit. The room for the text is the available height minus two `ScreenMargin`s, the space above the text, `ButtonGap`, the button height and `BelowButtons`. In the example that is 768 - 96 - 16 - 55 = 601 pixels. I keep the drawn height of 68 as a lower bound, so that a very low screen never makes the box smaller than it is drawn.

When the text needs more than that room, it goes into a `QScrollArea`. I round the visible height down to whole lines, because half a line at the bottom edge looks like a drawing fault. With 16-pixel lines, 601 becomes 592, the buttons start at 624 and the box is 663 pixels high. Its top is then at 383 - 331 = 52, and both the title bar and the buttons have space on the screen.

I considered widening the text beyond `WidestText` before scrolling. That only moves the limit to a longer text, and lines much wider than 420 pixels are tiring to read. Cutting the text with an ellipsis is worse, since the end of a message may hold the part that matters. Scrolling is the only choice here that keeps the whole text and the buttons together.

The simplest structure would keep `L_Mensaje` inside a scroll area permanently. I decide against that, because `L_Mensaje` is a public member and its geometry would then be relative to the viewport, even for a two-word message. Code or tests that read its position in the box would get other numbers. The label therefore stays a direct child of the box for a text that fits, and it moves into the scroll area only for one that does not.

That choice means the label must also come back. The box is one object that shows one message after another, so a short message can follow a very long one. In that case I take the label out of the area, give it back to the box, switch off the background filling that `setWidget` turns on, and show it again, because a change of parent hides a widget. The area itself stays as a hidden child for the next long message. It is created on first need and found by its object name, so the class declaration needs no new member.

Two very long messages in a row are the other case to get right. `setWidget` does nothing when the area already holds the label, so the scroll bar would keep the position of the previous message. I set the bar to 0 every time, and each message starts at its first line.

The scroll bar needs width of its own. If it took that from the text, the text would wrap differently from what was measured and its last lines could be lost. I make the area wider than the text by the size hint of the bar and let the box width follow. The space to the right of the text, 249 - 219 - 1 = 29 pixels, stays as drawn. `ScreenMargin` leaves 48 pixels on each side of the screen, which is enough for the extra width of an ordinary scroll bar.

The keyboard needs some care, because the focus belongs to the buttons and `prepare` settles it before the box shows. I give the area no focus, so Tab and Enter work as before. Page Up, Page Down, Home and End become shortcuts owned by the area. Qt ignores a shortcut whose parent widget is hidden, so they have no effect for messages that fit. I leave the arrow keys alone, because push buttons use them to move the focus between Si and No. A page step keeps one line of the previous page in view.

Because `fitText` now has to measure, decide and place, I move the measuring into a helper that returns the size of the text. The widening loop keeps its conditions and its order, so a text that needs 400 pixels at width 420 still gets a label of 420 by 400 at (64, 16) and a box of 513 by 471. The available rectangle also comes from one helper, used for both the limit and the centring, so that the two cannot drift apart.

One group of messages changes although its box would just have fitted. A text of 650 pixels gives a box of 721 on the 768-pixel area today, with its top at row 23, where the title bar is probably cut off because the centring does not count the frame. It now scrolls, since 650 is more than 601. I accept this, because the margin is what keeps the title bar and its close button reachable.

A test should show a text of several hundred short lines and check that the box lies within the available area, that the buttons are below the visible text, and that the label keeps its full height inside the area. It should then move the bar to its end, show a second long message and expect the value 0. Finally it should show a short message and expect `L_Mensaje` to be a visible child of the box at its drawn geometry, with the scroll area hidden. The screen of the test platform has its own size, so these checks should compute from `availableGeometry()` and not from fixed numbers.

@@ -7,16 +7,21 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <algorithm>
 
 namespace tessera {
 
 namespace {
-// The box as drawn for a short message; a longer one widens the text, then lengthens it.
+// The box as drawn for a short message; a longer one widens the text, then lengthens it,
+// and one too long for the screen scrolls.
 constexpr QSize BoxSize(249, 139);
 constexpr QRect TextArea(64, 16, 156, 68);
 constexpr int ButtonGap = 16;  // from the text to the buttons
@@ -24,6 +29,35 @@
 constexpr int WidthStep = 24;
 constexpr int WidestText = 420;
 constexpr int ScreenMargin = 48;
+constexpr int RightOfText = BoxSize.width() - TextArea.right() - 1;
+constexpr const char* TextViewName = "Area_Mensaje";
+
+// Where the box may lie: the primary screen without its task bars.
+QRect availableArea() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The size the label's text takes. A text that does not fit the drawn area first gets a
+// wider line, up to what the screen allows, and then as many lines as it needs.
+QSize textSize(const QLabel* label, const QRect& available) {
+    const int widest = std::max(
+        TextArea.width(),
+        std::min(WidestText,
+                 available.width() - 2 * ScreenMargin - TextArea.left() - RightOfText));
+    const QFontMetrics metrics(label->font());
+    const auto needed = [&](int width) {
+        return metrics.boundingRect(QRect(0, 0, width, 100000),
+                                    int(label->alignment()) | Qt::TextWordWrap, label->text());
+    };
+    int width = TextArea.width();
+    QRect need = needed(width);
+    while ((need.width() > width || need.height() > TextArea.height()) && width < widest) {
+        width = std::min(widest, width + WidthStep);
+        need = needed(width);
+    }
+    return QSize(width, std::max(TextArea.height(), need.height()));
+}
 
 QLabel* picture(QWidget* parent, QStyle::StandardPixmap which, const char* name) {
     auto* label = new QLabel(parent);
@@ -38,6 +72,72 @@
     b->setObjectName(QLatin1String(name));
     b->setGeometry(left, 100, 70, 25);
     return b;
+}
+
+// A page of the scrolled text, less the line that stays in view from the page before.
+int pageOf(const QScrollBar& bar) {
+    return std::max(bar.singleStep(), bar.pageStep() - bar.singleStep());
+}
+
+// The focus stays on the buttons, so the keys that scroll are shortcuts; being the
+// area's own, they do nothing while it is hidden.
+void addScrollKey(QScrollArea* area, Qt::Key key, int (*target)(const QScrollBar&)) {
+    auto* shortcut = new QShortcut(QKeySequence(key), area);
+    QObject::connect(shortcut, &QShortcut::activated, area, [area, target] {
+        QScrollBar* bar = area->verticalScrollBar();
+        bar->setValue(target(*bar));
+    });
+}
+
+// The area a text too long for the screen scrolls in; null until one was shown.
+QScrollArea* textView(const QWidget* box) {
+    return box->findChild<QScrollArea*>(QLatin1String(TextViewName));
+}
+
+QScrollArea* makeTextView(QWidget* box) {
+    auto* area = new QScrollArea(box);
+    area->setObjectName(QLatin1String(TextViewName));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    addScrollKey(area, Qt::Key_PageUp,
+                 [](const QScrollBar& bar) { return bar.value() - pageOf(bar); });
+    addScrollKey(area, Qt::Key_PageDown,
+                 [](const QScrollBar& bar) { return bar.value() + pageOf(bar); });
+    addScrollKey(area, Qt::Key_Home, [](const QScrollBar& bar) { return bar.minimum(); });
+    addScrollKey(area, Qt::Key_End, [](const QScrollBar& bar) { return bar.maximum(); });
+    return area;
+}
+
+// The whole text in the box itself, taken back from the scrolling area if it was there.
+void placeWhole(QWidget* box, QLabel* label, const QSize& text) {
+    if (QScrollArea* area = textView(box)) {
+        if (area->widget() == label) {
+            area->takeWidget();
+            label->setParent(box);
+            label->setAutoFillBackground(false); // the area had turned it on
+            label->show();
+        }
+        area->hide();
+    }
+    label->setGeometry(QRect(TextArea.topLeft(), text));
+}
+
+// The text in the scrolling area, from its first line; returns the width it takes
+// together with the scroll bar.
+int placeScrolled(QWidget* box, QLabel* label, const QSize& text, int height, int line) {
+    QScrollArea* area = textView(box);
+    if (!area) area = makeTextView(box);
+    QScrollBar* bar = area->verticalScrollBar();
+    label->resize(text);
+    area->setWidget(label);
+    const int width = text.width() + bar->sizeHint().width();
+    area->setGeometry(TextArea.left(), TextArea.top(), width, height);
+    area->show();
+    bar->setSingleStep(line);
+    bar->setValue(0);
+    return width;
 }
 } // namespace
 
@@ -97,34 +197,28 @@
     // Focus is settled before the box shows, since the activation lets messages run.
     formActivate();
 
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
-}
-
-// A text that does not fit the drawn area first gets a wider line, up to what the screen
-// allows, and then as many lines as it needs; the box and its buttons follow.
+    move(availableArea().center() - rect().center());
+}
+
+// The box and its buttons follow the size of the text. A text higher than the screen has
+// room for scrolls in what there is, so that the buttons always stay within reach.
 void TPMensaje::fitText() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    const int side = BoxSize.width() - TextArea.right() - 1;
-    const int widest = std::max(
-        TextArea.width(),
-        std::min(WidestText, available.width() - 2 * ScreenMargin - TextArea.left() - side));
-    const QFontMetrics metrics(L_Mensaje->font());
-    const auto needed = [&](int width) {
-        return metrics.boundingRect(QRect(0, 0, width, 100000),
-                                    int(L_Mensaje->alignment()) | Qt::TextWordWrap,
-                                    L_Mensaje->text());
-    };
-    int width = TextArea.width();
-    QRect need = needed(width);
-    while ((need.width() > width || need.height() > TextArea.height()) && width < widest) {
-        width = std::min(widest, width + WidthStep);
-        need = needed(width);
-    }
-    const int height = std::max(TextArea.height(), need.height());
-    L_Mensaje->setGeometry(TextArea.left(), TextArea.top(), width, height);
-    const int boxWidth = std::max(BoxSize.width(), TextArea.left() + width + side);
+    const QRect available = availableArea();
+    const QSize text = textSize(L_Mensaje, available);
+    const int room = std::max(TextArea.height(),
+                              available.height() - 2 * ScreenMargin - TextArea.top() -
+                                  ButtonGap - Btn_OK->height() - BelowButtons);
+    int width = text.width();
+    int height = text.height();
+    if (height <= room) {
+        placeWhole(this, L_Mensaje, text);
+    } else {
+        // Whole lines only: none is cut at the lower edge when the text stands at its top.
+        const int line = std::max(1, QFontMetrics(L_Mensaje->font()).lineSpacing());
+        height = std::max(TextArea.height(), room / line * line);
+        width = placeScrolled(this, L_Mensaje, text, height, line);
+    }
+    const int boxWidth = std::max(BoxSize.width(), TextArea.left() + width + RightOfText);
     const int buttonsTop = TextArea.top() + height + ButtonGap;
     const int boxHeight =
         std::max(BoxSize.height(), buttonsTop + Btn_OK->height() + BelowButtons);
